When the groundwork of the settings store write tests goes wrong, the report often hides the cause. A test file that is only partly written goes unnoticed, and an unreadable one shows up as differing bytes. The skip for root names seteuid whichever step was refused, and a folder that could not be opened to other users is ignored. If one of the two writing programs does not start or finish, the test stops with no reason, no output and no word on the other. Please make these failures say what failed and why, without loosening any check.

These helpers prepare files, switch user rights and run other programs, and their own failures are reported poorly. If a helper fails silently, a later check about the settings store fails instead, and whoever reads the report looks for a fault in WriteSetting. I want each of these helpers to report its own failure where it happens, with the reason that Qt or the system gives.

WriteBytes asserts that the file opens, but it prints only the path and ignores the result of f.write. Checking the return value of write is not enough, because QFile buffers its output. A short text on a full disk can be accepted into the buffer in full, and the error appears only when the buffer is flushed, which today happens in the destructor, where nobody looks. So I compare the count with bytes.size() and also require flush() to succeed, and I print errorString() in both assertions. An ASSERT in a helper returns only from the helper, so the calling test still goes on, but the first failure in its report is now the real one.

ReadBytes returns the text "<unreadable>" when the open fails. The caller then compares that text with the expected bytes, which says neither which file was meant nor why it could not be read. A read error after a successful open is not noticed at all. I keep the placeholder as the return value, so comparisons still fail as they do now, and I add one check of f.error() after the read. That single check covers both the failed open and the failed read, since QFile records an error in either case. A file that reads normally has NoError and gives the same bytes as before.

OrdinaryUserRights has two weaknesses. It ignores the result of QFile::setPermissions on the folder, and it joins setegid and seteuid in one condition, so the reason for a refusal is lost. The first one matters more than it seems. If the folder stays closed to the ordinary user, WriteSetting may fail because it cannot create its lock, and a test that expects a refusal could then partly pass for the wrong reason. I therefore do not switch rights at all in that case. The process stays root, ok() returns false, and the test takes its existing skip path.

Take a container that refuses setegid(65534) with EPERM. Under the present lines the constructor calls restore(), ok() is false, and the skip text says "(seteuid refused)", although seteuid(65534) was never called. Under the new lines refusal() holds "setegid: Operation not permitted" on a usual Linux system, and the skip text has that between its parentheses. If seteuid is the call that fails, the text begins with "seteuid: " instead.

The reason has to be stored before restore() runs, because restore() makes system calls of its own that may change errno. That is why refuse() fills refusal_ first and restores second. The failure in restore() itself also gains the system's reason, since a test process that cannot get root back affects every test after it. I considered letting the skip message read errno directly, but by then the file permissions have been put back and the value could belong to another call.

The loop over the child programs is the least helpful place. ASSERT_TRUE(p->waitForFinished(90000)) reports only that the expression is false. That is the same report for a program that could not be started and for one that hung, and its output is discarded. The assertion also ends the test at once, so if the program for prefix A fails, nothing is said about the one for prefix B.

Suppose the program for A hangs. Today the report is a bare false for waitForFinished. With the new loop the trace names section A, and the failure carries the error string of QProcess, which is a time-out here, followed by whatever the program printed. The loop then goes on to B and reports its outcome too. I read errorString() before kill(), because killing the process would replace the time-out with a crash. I wait again after kill() so that the remaining output can be collected and the stopped program no longer writes to the file.

I could check waitForStarted() right after each start, but that would put a wait between the two starts, and this test wants both programs to write at the same time. For a program that never started, waitForFinished() returns false and errorString() still gives the reason, so one check at the end is enough. I keep the limit of 90000 milliseconds for each program, and the exit status and exit code are still checked for each program that finishes.

After the loop the test still must not look for keys when a program did not finish, because a list of missing keys would only bury the cause. An assertion on allFinished keeps that stop, but it now comes after both programs have been reported. On a healthy machine all the new conditions hold, so the tests pass as they do now. These paths are best checked by hand, for example by pointing the start call at a program that does not exist and reading the report.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "common/big5.h"
@@ -26,13 +29,19 @@
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  f.write(bytes);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << "could not open " << path.toStdString() << ": " << f.errorString().toStdString();
+  // A full disk may show only when the buffered bytes are flushed.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << "could not write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray ReadBytes(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  EXPECT_TRUE(f.error() == QFileDevice::NoError)
+      << "could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+  return bytes;
 }
 
 // The settings file and whatever the writer left beside it.
@@ -51,20 +60,33 @@
     if (geteuid() != 0) return;
     wasRoot_ = true;
     // The ordinary user creates the lock and the new file in the folder.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                      QFileDevice::WriteOther | QFileDevice::ExeOther);
-    if (setegid(65534) != 0 || seteuid(65534) != 0) restore();
+    if (!QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                           QFileDevice::WriteOther | QFileDevice::ExeOther))
+      refusal_ = "the folder could not be opened to other users";
+    else if (setegid(65534) != 0)
+      refuse("setegid");
+    else if (seteuid(65534) != 0)
+      refuse("seteuid");
   }
   ~OrdinaryUserRights() { restore(); }
   bool ok() const { return geteuid() != 0; }
+  // Why the rights were not taken, when ok() is false.
+  const std::string& refusal() const { return refusal_; }
 
  private:
+  // Keeps the system's reason before restore() makes calls of its own.
+  void refuse(const char* call) {
+    refusal_ = std::string(call) + ": " + std::strerror(errno);
+    restore();
+  }
   void restore() {
     if (!wasRoot_) return;
-    if (seteuid(0) != 0 || setegid(0) != 0) ADD_FAILURE() << "could not take the root rights back";
+    if (seteuid(0) != 0 || setegid(0) != 0)
+      ADD_FAILURE() << "could not take the root rights back: " << std::strerror(errno);
   }
   bool wasRoot_ = false;
+  std::string refusal_;
 };
 
 TEST(SettingsStoreWrite, AFileThatCannotBeReadIsNeverSavedOver) {
@@ -76,8 +98,9 @@
     OrdinaryUserRights user(dir.root());
     if (!user.ok()) {
       QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-      GTEST_SKIP() << "the tests run as root and cannot take an ordinary user's rights "
-                      "(seteuid refused), and root reads a file whatever its permissions; "
+      GTEST_SKIP() << "the tests run as root and cannot take an ordinary user's rights ("
+                   << user.refusal()
+                   << "), and root reads a file whatever its permissions; "
                       "AFileOfAnotherKindIsNeverSavedOver covers the other unreadable files";
     }
     ClearErr();
@@ -245,11 +268,23 @@
              {"--gtest_also_run_disabled_tests", "--gtest_filter=SettingsStoreChild.DISABLED_WritesItsKeys"});
     children.push_back(std::move(p));
   }
-  for (auto& p : children) {
-    ASSERT_TRUE(p->waitForFinished(90000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
-  }
+  bool allFinished = true;
+  for (int i = 0; i < prefixes.size(); ++i) {
+    SCOPED_TRACE("the program writing section " + prefixes[i].toStdString());
+    QProcess& p = *children[size_t(i)];
+    if (!p.waitForFinished(90000)) {
+      allFinished = false;
+      const std::string reason = p.errorString().toStdString();  // before kill() changes it
+      p.kill();
+      p.waitForFinished();
+      ADD_FAILURE() << "did not start or did not finish: " << reason << "\n"
+                    << p.readAll().toStdString();
+      continue;
+    }
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+  }
+  ASSERT_TRUE(allFinished) << "a program did not run to its end, so its keys are not looked for";
   QStringList missing;
   for (const QString& prefix : prefixes)
     for (int i = 0; i < kChildKeys; ++i)
